The bounds arithmetic behind klcrash_async_mobject is written out by hand in init, verify and remap. remap adds the offset a second time after verify has already added and checked it, and a comment has to explain why that second sum is safe. init mixes page rounding, overflow refusal and clipping in one run of raw integers. Please restructure this so that the address remap hands out is the very one that was checked, and each step of init's calculation can be read by itself. Statuses, lengths and returned pointers must stay exactly as they are, because the unwinders depend on them.

The object answers one question for its parsers: does this run of bytes lie inside the range that init accepted? The answer is correct today, but the arithmetic behind it is spread over three functions, and each handles an address and a length as loose uint64_t values. I want to restructure that arithmetic without changing any result.

The most awkward spot is remap. It subtracts vm_slide, calls klcrash_async_mobject_verify, and then adds the offset again with an unsigned addition. verify has already computed that sum through klcrash_async_add_offset, but it returns only a bool, so the checked value is lost. A three-line comment therefore has to argue that the second sum equals the first modulo 2^64. The argument holds, but it ties two functions together: a change to how verify forms its start could leave remap returning an address that nobody checked.

init has a different problem. It computes page_mask, page_address, end, total, readable and in_page in one sequence, with refusals in between. Three separate ideas are interleaved there: the request must fit in the address space, it must be rounded outwards to pages, and it must be cut down to what is readable. A reader has to work out which of the six locals belongs to which idea before the conditions can be checked.

I introduce a small file-local type, address_span, holding a start and a length, with a few functions that work on it. make_span applies a signed offset and rejects anything that would leave the address space. widen_to_pages does the rounding, clip_to_window does the shortening, and locate decides whether a span lies in an object and also reports where it starts. verify and remap then both rest on locate.

The simplest alternative is to let verify return the start through an extra parameter. Its signature is public, though, and the Mach-O image and symbol table code calls it directly with local addresses and an offset of 0, so it has to stay as it is. Another option is for remap to call klcrash_async_add_offset itself, but that still computes the sum twice. Storing a span inside klcrash_async_mobject would change a struct that other files include, which this work does not justify.

make_span keeps both refusals that verify makes now. It fails when klcrash_async_add_offset fails, and it fails when length exceeds UINT64_MAX minus the start. After it succeeds, start plus length cannot wrap, so locate can keep the plain comparison of the two ends. The && in make_span also matters, because the start is read only after klcrash_async_add_offset has succeeded.

In init one refusal has to remain separate. The present condition rejects a length above INT64_MAX, because the length is cast to a signed offset. make_span takes the length unsigned and would accept 2^63 bytes at a low address. Without require_full, such a request could then come back as a clipped object, where today it gives KLCRASH_ENOMEM. I therefore keep the INT64_MAX test in front of make_span, and the existing comment above the condition stays accurate.

The order inside widen_to_pages is safe even when the end is too high. It computes the rounded length first and reports failure afterwards, and the arithmetic is unsigned, so a wrap there is well defined. init returns KLCRASH_ENOMEM before it uses the result, and the limit is still UINT64_MAX minus page_mask.

The separate test for readable == 0 goes away because clip_to_window already covers it. That function fails when the window's length is at most the distance from the window's start to the request, and a length of 0 is at most any distance. The require_full test stays in front of it, comparing the readable length with the full page-rounded length. All these failures give KLCRASH_ENOMEM today, so merging them does not alter the status.

Empty requests are the reason clip_to_window returns a bool and not simply a length. With 4096-byte pages, a request for 0 bytes at 0x1ff0 in a readable page succeeds today with length 0, and a returned length of 0 could not be told apart from failure. A request for 0 bytes at 0x2000 rounds to 0 bytes of pages, so the readable length is 0 and init gives KLCRASH_ENOMEM. That difference between the two addresses is a little odd, but it is existing behaviour and I leave it alone.

Take a request for 0x20 bytes at 0x1ff0 without require_full, where only the page at 0x1000 is readable. Today page_address is 0x1000, end is 0x2010, total is 0x2000 and readable is 0x1000. in_page is 0xff0, so the object's length becomes 0x10. Under the new code the request is widened to a span at 0x1000 of length 0x2000, and the window is 0x1000 bytes long. The distance is again 0xff0, and 0x10 bytes remain. vm_address is 0x1000 and vm_length is 0x1000 both ways. With require_full, both versions return KLCRASH_ENOMEM, because 0x1000 is less than 0x2000.

On that object, a call to remap with task address 0x1ff8, offset -8 and length 0x10 gives 0x1ff0 today: verify accepts the range ending at 0x2000, and remap then repeats the sum. With locate the sum is made once, found.start is 0x1ff0, and that value becomes the pointer. Asking for 0x11 bytes moves the end to 0x2001, which is past the object's end at 0x2000, so both versions return nullptr.

Two details of remap need to stay. It still subtracts vm_slide, although init sets that to 0, and it still narrows the local address to uintptr_t before the check. The opening comment of the file says that verify accepts the range before remap produces a pointer. That is no longer how the call goes, so the comment has to name locate. The worked clipping example moves to clip_to_window, where the calculation now happens.

Tests should pin the results and not the helpers, which are private to the file. Useful cases are the partly readable request above with and without require_full, an empty range exactly at the object's end, one byte beyond that end, a negative offset that stays inside and one that falls before the start. For init I would add a length just above INT64_MAX and an end too close to UINT64_MAX to round up. The DWARF code checks whole records through remap before reading them, so the end-of-object cases matter most.

@@ -1,7 +1,7 @@
 /*
  * Gives parsers bounds-checked reads over a range of this process's memory. Init finds how much of
  * the range is readable and records the bounds; each read then goes through remap, which turns a
- * task address into a local pointer once verify has accepted the whole range. The bytes are copied
+ * task address into a local pointer once locate has accepted the whole range. The bytes are copied
  * out and, for multi-byte values, passed through the byte-order table. Readability is tested only
  * in init, so the pages must stay mapped and readable while the object is used.
  */
@@ -10,6 +10,50 @@
 #include "crashreporter/memory/async_bytes.h"
 
 namespace {
+
+// The addresses [start, start + length). A span that make_span accepted ends at UINT64_MAX at the
+// latest, so start + length does not wrap.
+struct address_span {
+    uint64_t start;
+    uint64_t length;
+};
+
+// Builds the span of length bytes at base + offset; false when it would leave the address space.
+bool make_span(uint64_t base, int64_t offset, uint64_t length, address_span* span) {
+    span->length = length;
+    return klcrash_async_add_offset(base, offset, &span->start) && length <= UINT64_MAX - span->start;
+}
+
+// Rounds a span outwards to whole pages; false when its end is so high that rounding would wrap.
+bool widen_to_pages(const address_span& span, address_span* pages) {
+    // The masks rely on the page size being a power of two.
+    const uint64_t page_mask = klcrash_async_page_size() - 1;
+    const uint64_t end = span.start + span.length;
+    pages->start = span.start & ~page_mask;
+    pages->length = ((end + page_mask) & ~page_mask) - pages->start;
+    return end <= UINT64_MAX - page_mask;
+}
+
+// Shortens a span to the part inside window, which must not start after it; false when window
+// ends before the span's first byte. With 4096-byte pages, a span of 0x20 bytes at 0x1ff0 starts
+// 0xff0 into a window at 0x1000; if that window is one page long, 0x1000 - 0xff0 leaves 0x10.
+bool clip_to_window(const address_span& window, address_span* span) {
+    const uint64_t skipped = span->start - window.start;
+    if (window.length <= skipped) {
+        return false;
+    }
+    const uint64_t available = window.length - skipped;
+    span->length = span->length < available ? span->length : available;
+    return true;
+}
+
+// Finds the length bytes at local_address + offset; false unless all of them lie in the object.
+// An empty span passes even at the very end of the object, where its start equals address + length.
+bool locate(const klcrash_async_mobject* object, uintptr_t local_address, int64_t offset, uint64_t length,
+            address_span* found) {
+    return make_span(local_address, offset, length, found) && found->start >= object->address &&
+           found->start + found->length <= object->address + object->length;
+}
 
 template <typename T>
 klcrash_error_t read_raw(const klcrash_async_mobject* object, uint64_t task_address, int64_t offset,
@@ -42,35 +86,27 @@
     if (!klcrash_async_task_is_self(task)) {
         return KLCRASH_ENOTSUP;
     }
-    // The masks rely on the page size being a power of two.
-    const uint64_t page_mask = klcrash_async_page_size() - 1;
-    const uint64_t page_address = task_address & ~page_mask;
-    uint64_t end = 0;
+    address_span usable = {0, 0};
+    address_span pages = {0, 0};
     // Refuses lengths that do not fit the signed offset, ranges that run past the address space,
     // and ends so high that rounding up to a whole page would wrap.
-    if (length > INT64_MAX || !klcrash_async_add_offset(task_address, static_cast<int64_t>(length), &end) ||
-        end > UINT64_MAX - page_mask) {
+    if (length > INT64_MAX || !make_span(task_address, 0, length, &usable) ||
+        !widen_to_pages(usable, &pages)) {
         return KLCRASH_ENOMEM;
     }
-    const uint64_t total = ((end + page_mask) & ~page_mask) - page_address;
-    const uint64_t readable = klcrash_async_readable_prefix(task, page_address, total);
-    if (readable == 0 || (require_full && readable < total)) {
-        return KLCRASH_ENOMEM;
-    }
-    const uint64_t in_page = task_address - page_address;
-    if (readable <= in_page) {
+    const address_span window = {pages.start,
+                                 klcrash_async_readable_prefix(task, pages.start, pages.length)};
+    // A window without any readable page also fails to clip.
+    if ((require_full && window.length < pages.length) || !clip_to_window(window, &usable)) {
         return KLCRASH_ENOMEM;
     }
     object->task = task;
     object->address = static_cast<uintptr_t>(task_address);
     object->task_address = task_address;
-    // Clips the request to the readable window. With 4096-byte pages, a request for 0x20 bytes at
-    // 0x1ff0 has in_page 0xff0; if only the first page is readable, 0x1000 - 0xff0 leaves a length
-    // of 0x10.
-    object->length = length < readable - in_page ? length : readable - in_page;
+    object->length = usable.length;
     object->vm_slide = 0;
-    object->vm_address = page_address;
-    object->vm_length = readable;
+    object->vm_address = window.start;
+    object->vm_length = window.length;
     return KLCRASH_ESUCCESS;
 }
 
@@ -88,29 +124,19 @@
 
 bool klcrash_async_mobject_verify(const klcrash_async_mobject* object, uintptr_t local_address,
                                   int64_t offset, uint64_t length) {
-    uint64_t start = 0;
-    if (!klcrash_async_add_offset(local_address, offset, &start)) {
-        return false;
-    }
-    if (length > UINT64_MAX - start) {
-        return false;
-    }
-    const uint64_t end = start + length;
-    // An empty range passes even at the very end of the object, where start equals address +
-    // length.
-    return start >= object->address && end <= object->address + object->length;
+    address_span found = {0, 0};
+    return locate(object, local_address, offset, length, &found);
 }
 
 void* klcrash_async_mobject_remap(const klcrash_async_mobject* object, uint64_t task_address, int64_t offset,
                                   uint64_t length) {
     const uint64_t local = task_address - static_cast<uint64_t>(object->vm_slide);
-    // This check also proves that local + offset stays in range, which the unsigned addition below
-    // depends on: a negative offset becomes a large value whose sum comes out right modulo 2^64,
-    // so 0x1000 with -8 gives 0xff8.
-    if (!klcrash_async_mobject_verify(object, static_cast<uintptr_t>(local), offset, length)) {
+    address_span found = {0, 0};
+    if (!locate(object, static_cast<uintptr_t>(local), offset, length, &found)) {
         return nullptr;
     }
-    return reinterpret_cast<void*>(local + static_cast<uint64_t>(offset));
+    // The address handed out is the one that locate checked.
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(found.start));
 }
 
 klcrash_error_t klcrash_async_mobject_read_u8(const klcrash_async_mobject* object, uint64_t task_address,
